The font test at the end of this file only compares how many heap bytes are held before and after many draws. A block that is taken and freed within one draw goes unnoticed, as does a text too long for the font to keep laid out. Please cover drawing and measuring such a long text, expecting no allocations once its glyphs are warm, and bring the opening comment in line.

The closing checks of the session test look at grown, the difference between two readings of LiveHeapBytes, and accept anything from -4096 to 4096. That is the right measure for a leak over kNames names, but it is a net figure. A draw that takes a scratch buffer and frees it before returning leaves grown untouched. The opening comment promises that whatever keeps storage allocates nothing once it has held as much, yet its examples are the board's pages and the menu's rows, and the font is not among them.

The case most likely to hide such a buffer is a text that the font does not keep laid out. CTTFont::FindRun is declared to return null for a text that is too long to keep, and such a text is probably drawn glyph by glyph through RenderText on every call. The class also states that measuring and drawing a text whose characters were seen recently allocates nothing. I therefore expect the new check to hold with the program as it stands, because it pins down a promise that the font already makes.

I count with AllocationScope instead of tightening the 4096 bound. A tighter bound would still be a net figure, and it would make the existing check more fragile without seeing temporary blocks. I also avoid writing the cache's length limit into the test. The text starts as "青竹" and grows by that name until FindRun returns null, so the test follows the limit if it moves. The loop stops at 65536 bytes, and an assertion then confirms that the text really is one the font does not keep. Without that assertion the test could silently measure the cached path.

Suppose each draw of a long text took a 200-byte buffer and freed it. The present checks would see grown at 0 from that buffer and pass, however many names are drawn. The new check would see a Count of at least 1 where 0 is expected, and would fail. With no such buffer, both give 0 and pass. The name is 4 bytes in GBK, so the candidate texts are 4, 8, 12 bytes and so on, and the failure message gives the final length.

The glyphs must be warm before counting, so the text is drawn and measured once outside any scope. That first measurement also checks that the width is above 0, which shows that the text is not treated as empty. Drawing and measuring are then counted separately, so a failure says which of the two allocates. Much of the long text probably falls beyond the right edge of the surface, which is harmless because the canvas clips to its bounds. Without a font file the toolkit's fallback font is in use and FindRun does not exist there, so the test skips. The opening comment gains the font's glyphs as a third example of kept storage.

@@ -1,7 +1,7 @@
 // Sending a request and handling a message that changes no membership allocate nothing: every
-// buffer is a fixed one. What keeps storage (the board's pages, the menu's rows) allocates nothing
-// once it has held as much. The module's entry is called directly, so that only its own allocations
-// are counted, with the host's trace off.
+// buffer is a fixed one. What keeps storage (the board's pages, the menu's rows, the font's glyphs)
+// allocates nothing once it has held as much. The module's entry is called directly, so that only
+// its own allocations are counted, with the host's trace off.
 
 #include "host/ActionService.h"
 #include "module/CTavrel.h"
@@ -265,3 +265,32 @@
     EXPECT_LE(grown, 4096) << "bytes held after " << kNames << " names";
     EXPECT_GE(grown, -4096) << "bytes held after " << kNames << " names";
 }
+
+// A text too long for the font to keep laid out: once its glyphs are kept, drawing and measuring it
+// take no heap block, not even one that is given back at once.
+TEST(SessionMemory, ALongTextAllocatesNothingOnceItsGlyphsAreWarm) {
+    auto* font = dynamic_cast<CTTFont*>(wndsys::GetToolkitFont(wndsys::kDefaultFontSize));
+    if (font == nullptr) {
+        GTEST_SKIP() << "no font file: texts are drawn with the fallback font";
+    }
+    CSurface surface(sandbox::Screen::kWidth, sandbox::Screen::kHeight);
+    CSurfaceCanvas canvas(surface);
+    constexpr size_t kLongest = 65536;
+    const std::string name = test::Gbk("青竹");
+    std::string text = name;
+    while (text.size() < kLongest && font->FindRun(text.c_str()) != nullptr) {
+        text += name;
+    }
+    ASSERT_EQ(font->FindRun(text.c_str()), nullptr) << "the font keeps " << text.size() << " bytes";
+    const auto draw = [&] { canvas.DrawText(font, text.c_str(), 10, 10, 0xFFFF, nullptr, kTextShadow); };
+    const auto measure = [&] { return font->GetTextWidth(text.c_str()); };
+    const auto allocationsOf = [](const auto& step) {
+        test::AllocationScope scope;
+        step();
+        return scope.Count();
+    };
+    draw();
+    EXPECT_GT(measure(), 0);
+    EXPECT_EQ(allocationsOf(draw), 0u) << "drawing " << text.size() << " bytes";
+    EXPECT_EQ(allocationsOf(measure), 0u) << "measuring " << text.size() << " bytes";
+}
